The tests of the split design evaluation cover a retried finite-difference request and a request that needs no analyses. A plain request, and one where just some designs are to be analysed, have no test. Both split tests also spell out the long argument lists by hand. Several tests of the one-call evaluation look at a single response of a stored point, or at none. Please cover both missing split requests, hold the plain one to what the one-call evaluation gives, and check stored points by their independent design variables and responses. No existing check may get weaker.

The split evaluation is the form that a C program uses when it analyses the designs itself: `AnalysisGeneralInp` hands out `inputs`, the caller fills `outputs`, and `AnalysisGeneralOut` takes them back. Today it has two tests. `SplitEvaluationRetrySequence` takes a finite-difference request through a failed analysis, and `SplitEvaluationWithoutAnalyses` takes a request whose analyse flags are both 0. Between these two extremes lies the ordinary use, in which designs go out, answers come back and nothing fails.

The cost of setting up a request explains part of this gap. `AnalysisGeneralInp` takes thirteen arguments and `AnalysisGeneralOut` takes fourteen, and most of them are state that the caller only carries from one half to the other. Both tests declare that state as loose locals, and the retry test repeats the whole `AnalysisGeneralOut` call for its second round. Its `analyse` lambda captures the same locals, so another test can only copy it. Two more tests in this style would be mostly argument lists.

I therefore gather the state of one request in a small struct, `SplitRequest`. It holds the designs, the flags, the counter, the fresh-start value and every matrix and array that passes between the halves. Its three operations follow the protocol: `Inp`, `Analyse` and `Out`. `Analyse` is the old lambda with the same body: it sizes `outputs` to `inputs.cols()` columns and fills each one from `HelperResponses`.

I considered hiding the whole sequence behind one call, as `Evaluate` does for the one-call form. That would not suit these tests. The retry test has to set `db.m_valbFailed[0]` between the analyses and the second half, and it has to look at `inputs` after the first `Out` returns 1. A helper that looped until `Out` returned 0 would hide exactly those intermediate states, so the struct keeps the steps separate and the tests stay in control of them.

The second weakness is how stored points are checked. In the storing-rule test, point 2 is checked by `Point(2).second[0]` being 9.5, which is one response. The content of points 0, 1 and 3 is not compared at all. The analyse-flag test checks one response each of points 1 and 2, and the experiment-design test checks one response of point 1. The design variables of those points are never compared, so a point stored under the right number with another column's variables would pass.

`ExpectStored` closes this. It takes a point number, a design and its responses, both in transfer order, and compares the point's two independent variables and two independent responses. The study's transfer order is X0, C, L, X1 for variables and G, LR, F for responses, while a point keeps its lists by kind. The helper therefore compares X0 with entry 0 and X1 with entry 3 of the design, F with entry 2 and G with entry 0 of the responses. It asserts both list lengths first, so that a short list gives a failure instead of a read past its end.

I leave the linked variable and the linked response out of that helper. The retry test in the one-call form computes L by its link, whereas the designs in the other tests carry a given L. Which of the two values a point keeps for an unperturbed design is not something the present checks settle. The independent values have no such doubt, and they are enough to tell one design from another.

The comparisons in `ExpectStored` are exact. The checks they take over, such as 9.5, 7.0 and 4.0, already use `EXPECT_EQ`, so a tolerant comparison would weaken them. This works because the designs passed to it consist of halves and whole numbers, whose sums have no rounding error. The retry test works with 0.9, which is not exact in binary, so it keeps its own `EXPECT_DOUBLE_EQ` lines for point 0.

The analyse-flag test shows what this gains. Its middle design arrives with G 5.0 and F 7.0 and is not analysed. Under the present lines, the stored point passes as soon as its first response is 7.0, even if its G were 0.0 or its variables belonged to another design. Under the new lines, point 1 must hold 7.0 and 5.0 together with the X0 and X1 of `kB`, and points 0 and 2 must match `kA` and `kC` with the helper's answers.

The failed-analysis test gets a more limited check. The first design succeeds, so its point can be compared in full. For the second, I only expect the stored X0 to be 1.5. What responses a failed analysis leaves behind probably depends on how the helper ends, and the test should not fix that by accident.

The first new split test runs a plain request of `kA` and `kB` with the counter at 12 and a fresh start. `Inp` must set the counter to -1 and offer two columns. After `Analyse`, `Out` must return 0, raise `nNumAnalyses` by 2 and leave the counter at 1, the last point number. These values agree with what the retry test already establishes for a fresh request. The same designs then go through `Evaluate`, and the ids, objectives, constraints and responses of both forms must be equal.

The order inside that test matters. Both runs use the same task number in the same database, so points left by the first run could satisfy a check made after the second. I therefore run the split form first and check its points before the one-call form has stored anything. Both runs pass evaluation flags of 0, which ask for a design to be stored even if it is not better, so the test does not depend on which design is the best so far.

The second new test sets analyse flags 1, 0, 1 on three designs. `Inp` must offer two columns, and their X1 values must be those of `kA` and `kC`, which shows that the middle design was skipped rather than the last one. With the counter at 12 before a fresh start, the request ends at counter 2 with ids 0, 1 and 2. Point 1 must keep the given 7.0 and 5.0, while its neighbours hold the analysed values. The one-call form already promises this column order, and the split form should follow it.

The existing split tests keep every expectation they have. The retry still goes from 1.1 to 0.9 for the first design, with returns of 1 and then 0 and counts of 2 and then 3 above the start. The request without analyses still moves the counter from 4 to 6 with ids 5 and 6. The expectations of the new split tests rest on the two halves sharing their storing code with the one-call form, which is probably so, and the comparison would reveal it if they ever drifted apart.

@@ -1,6 +1,7 @@
 // The design evaluation and its split form on the execution tests' study,
 // with the analyses run by the real helper program: point numbering, the
-// storing rule, the finite-difference retry, the mean-value restart.
+// storing rule, the finite-difference retry, the mean-value restart, and the
+// split form held to what the whole one gives.
 #include "outside/evalkit/analysis_fixture.h"
 
 #include <filesystem>
@@ -26,6 +27,44 @@
   std::valarray<int> ids;
   std::valarray<double> objectives, constraints, table;
   CMatrix<double> responses;
+};
+
+// One request of the split evaluation: what the caller keeps from one half
+// to the other, and its own analyses in between.
+struct SplitRequest {
+  SplitRequest(const CMatrix<double>& d, const std::valarray<int>& f, int count, int fresh)
+      : designs(d), flags(f), counter(count), freshStart(fresh) {}
+
+  // The first half: true when inputs holds designs to analyse.
+  bool Inp() {
+    return AnalysisGeneralInp(&counter, designs, ids, map, objectives, constraints, table,
+                              responses, ad, ar, inputs, outputs, freshStart);
+  }
+
+  // Answers every column of inputs as the helper program does.
+  void Analyse() {
+    outputs = CMatrix<double>(kResp, inputs.cols());
+    std::valarray<double> x;
+    for (uint32_t c = 0; c < inputs.cols(); ++c) {
+      inputs.column(c, x);
+      std::valarray<double> r = HelperResponses(x);
+      outputs.ReplaceCol(c, r);
+    }
+  }
+
+  // The second half: the number of designs to analyse again.
+  int Out() {
+    return AnalysisGeneralOut(&counter, map, designs, ad, ar, inputs, outputs, flags, ids,
+                              objectives, constraints, table, responses, freshStart);
+  }
+
+  CMatrix<double> designs;
+  std::valarray<int> flags;
+  int counter;
+  int freshStart;
+  CMatrix<double> responses, ad, ar, inputs, outputs;
+  std::valarray<int> ids, map;
+  std::valarray<double> objectives, constraints, table;
 };
 
 class EvaluationTest : public AnalysisTest {
@@ -59,6 +98,19 @@
     p.GetIndDV(x);
     p.GetIndResp(r);
     return {x, r};
+  }
+
+  // The stored point holds the independent values of design x and of
+  // responses r, both given in transfer order.
+  void ExpectStored(int id, const std::valarray<double>& x, const std::valarray<double>& r) {
+    SCOPED_TRACE(id);
+    const auto [dv, resp] = Point(id);
+    ASSERT_EQ(dv.size(), 2u);
+    ASSERT_EQ(resp.size(), 2u);
+    EXPECT_EQ(dv[0], x[0]);   // X0
+    EXPECT_EQ(dv[1], x[3]);   // X1
+    EXPECT_EQ(resp[0], r[2]); // F
+    EXPECT_EQ(resp[1], r[0]); // G
   }
 };
 
@@ -95,6 +147,10 @@
     EXPECT_FALSE(PointExists(kTask, 4));
     EXPECT_EQ(Result(kTask).TotalPoints, 4);
     EXPECT_EQ(Point(2).second[0], 9.5);
+    ExpectStored(0, kA, HelperResponses(kA));
+    ExpectStored(1, kB, HelperResponses(kB));
+    ExpectStored(2, kC, HelperResponses(kC));
+    ExpectStored(3, kD, HelperResponses(kD));
     EXPECT_DOUBLE_EQ(o.constraints[1], 0.0); // L = 2 sits on its bound; G is 2.5 below
   }
 }
@@ -117,8 +173,9 @@
     EXPECT_EQ(o.ids[1], 1);
     EXPECT_EQ(o.ids[2], 2);
     EXPECT_EQ(o.responses.row(0)[1], 5.0);
-    EXPECT_EQ(Point(1).second[0], 7.0); // F of the design as it came
-    EXPECT_EQ(Point(2).second[0], 9.5);
+    ExpectStored(0, kA, HelperResponses(kA));
+    ExpectStored(1, kB, {5.0, 0.0, 7.0}); // the responses it came with
+    ExpectStored(2, kC, HelperResponses(kC));
   }
 }
 
@@ -131,6 +188,8 @@
   EXPECT_EQ(CountLines("calls.txt"), 0);
   EXPECT_EQ(o.ids[0], 0);
   EXPECT_EQ(o.ids[1], 1);
+  ExpectStored(0, kA, {1.0, 1.0, 1.0});
+  ExpectStored(1, kB, {1.0, 1.0, 1.0});
   EXPECT_EQ(o.objectives.size(), 2u);
   EXPECT_EQ(pDB->m_valbFailed.size(), 2u);
 }
@@ -160,6 +219,8 @@
   ASSERT_EQ(pDB->m_valbFailed.size(), 2u);
   EXPECT_FALSE(pDB->m_valbFailed[0]);
   EXPECT_TRUE(pDB->m_valbFailed[1]);
+  ExpectStored(0, kA, HelperResponses(kA));
+  EXPECT_EQ(Point(1).first[0], 1.5);
 }
 
 // A perturbed design whose analysis fails is analysed again at the backward
@@ -235,7 +296,8 @@
   EXPECT_EQ(CountLines("calls.txt"), 0);
   EXPECT_EQ(o.ids[0], 0);
   EXPECT_EQ(o.ids[1], 1);
-  EXPECT_EQ(Point(1).second[0], 4.0);
+  ExpectStored(0, kA, {4.0, 4.0, 4.0});
+  ExpectStored(1, kB, {4.0, 4.0, 4.0});
 }
 
 // The split evaluation of a finite-difference request: the caller's failed
@@ -245,47 +307,29 @@
   CDB& db = RunWith(Helper(), HelperArgs("ok"));
   CDB::m_nGradsCalc = 0;
   CDB::m_valdPerturbExport = {0.1, 0.1};
-  CMatrix<double> designs = Designs({{1.1, 3.0, 2.0, 2.0}, {1.0, 3.0, 2.0, 2.1}});
-  CMatrix<double> responses, ad, ar, inputs, outputs;
-  std::valarray<int> ids, map, flags{0, 0};
-  std::valarray<double> objectives, constraints, table;
-  int counter = 12;
-  ASSERT_TRUE(AnalysisGeneralInp(&counter, designs, ids, map, objectives, constraints, table,
-                                 responses, ad, ar, inputs, outputs, 1));
-  EXPECT_EQ(counter, -1);
-  ASSERT_EQ(inputs.cols(), 2u);
-  auto analyse = [&] {
-    outputs = CMatrix<double>(kResp, inputs.cols());
-    std::valarray<double> x;
-    for (uint32_t c = 0; c < inputs.cols(); ++c) {
-      inputs.column(c, x);
-      std::valarray<double> r = HelperResponses(x);
-      outputs.ReplaceCol(c, r);
-    }
-  };
-  analyse();
+  SplitRequest split(Designs({{1.1, 3.0, 2.0, 2.0}, {1.0, 3.0, 2.0, 2.1}}), {0, 0}, 12, 1);
+  ASSERT_TRUE(split.Inp());
+  EXPECT_EQ(split.counter, -1);
+  ASSERT_EQ(split.inputs.cols(), 2u);
+  split.Analyse();
   db.m_valbFailed[0] = true; // the caller's analysis of the first design failed
   const int before = nNumAnalyses;
-  ASSERT_EQ(AnalysisGeneralOut(&counter, map, designs, ad, ar, inputs, outputs, flags, ids,
-                               objectives, constraints, table, responses, 1),
-            1);
+  ASSERT_EQ(split.Out(), 1);
   EXPECT_EQ(nNumAnalyses, before + 2);
-  ASSERT_EQ(inputs.cols(), 1u);
-  EXPECT_DOUBLE_EQ(inputs.row(0)[0], 0.9);
-  EXPECT_EQ(ids[0], 0);
-  EXPECT_EQ(ids[1], 1);
-  const double objective1 = objectives[1], constraint1 = constraints[1];
-
-  analyse();
-  EXPECT_EQ(AnalysisGeneralOut(&counter, map, designs, ad, ar, inputs, outputs, flags, ids,
-                               objectives, constraints, table, responses, 1),
-            0);
+  ASSERT_EQ(split.inputs.cols(), 1u);
+  EXPECT_DOUBLE_EQ(split.inputs.row(0)[0], 0.9);
+  EXPECT_EQ(split.ids[0], 0);
+  EXPECT_EQ(split.ids[1], 1);
+  const double objective1 = split.objectives[1], constraint1 = split.constraints[1];
+
+  split.Analyse();
+  EXPECT_EQ(split.Out(), 0);
   EXPECT_EQ(nNumAnalyses, before + 3);
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(ids[0], 0);
-  EXPECT_EQ(ids[1], 1);
-  EXPECT_EQ(objectives[1], objective1);
-  EXPECT_EQ(constraints[1], constraint1);
+  EXPECT_EQ(split.counter, 1);
+  EXPECT_EQ(split.ids[0], 0);
+  EXPECT_EQ(split.ids[1], 1);
+  EXPECT_EQ(split.objectives[1], objective1);
+  EXPECT_EQ(split.constraints[1], constraint1);
   EXPECT_DOUBLE_EQ(Point(0).first[0], 0.9);
   EXPECT_DOUBLE_EQ(Point(0).second[0], 0.9 + 3.0 + 0.8 + 2.0 + 2.0);
   EXPECT_FALSE(db.m_valbFailed[0]);
@@ -294,22 +338,70 @@
 TEST_F(EvaluationTest, SplitEvaluationWithoutAnalyses) {
   CDB& db = RunWith(Helper(), HelperArgs("ok"));
   db.m_Task.SetAnalyzeFlags(std::vector<int>{0, 0});
+  SplitRequest split(Designs({kA, kB}), {1, 1}, 4, 0);
+  split.responses = CMatrix<double>(kResp, 2, 1.0);
+  split.ids = std::valarray<int>(-1, 2);
+  EXPECT_FALSE(split.Inp());
+  EXPECT_EQ(split.counter, 6);
+  EXPECT_EQ(split.ids[0], 5);
+  EXPECT_EQ(split.ids[1], 6);
+  EXPECT_EQ(split.Out(), 0);
+  EXPECT_EQ(split.counter, 6);
+  EXPECT_EQ(split.ids[0], 5);
+  EXPECT_EQ(split.ids[1], 6);
+}
+
+// A plain request gives the same in two halves as in one call. The split
+// form runs first, so that its points are not those of the other run.
+TEST_F(EvaluationTest, SplitEvaluationMatchesTheWhole) {
+  RunWith(Helper(), HelperArgs("ok"));
+  SplitRequest split(Designs({kA, kB}), {0, 0}, 12, 1);
+  ASSERT_TRUE(split.Inp());
+  EXPECT_EQ(split.counter, -1);
+  ASSERT_EQ(split.inputs.cols(), 2u);
+  split.Analyse();
+  const int before = nNumAnalyses;
+  EXPECT_EQ(split.Out(), 0);
+  EXPECT_EQ(nNumAnalyses, before + 2);
+  EXPECT_EQ(split.counter, 1);
+  ExpectStored(0, kA, HelperResponses(kA));
+  ExpectStored(1, kB, HelperResponses(kB));
+
+  RunWith(Helper(), HelperArgs("ok"));
   CMatrix<double> designs = Designs({kA, kB});
-  CMatrix<double> responses(kResp, 2, 1.0), ad, ar, inputs, outputs;
-  std::valarray<int> ids(-1, 2), map, flags{1, 1};
-  std::valarray<double> objectives, constraints, table;
-  int counter = 4;
-  EXPECT_FALSE(AnalysisGeneralInp(&counter, designs, ids, map, objectives, constraints, table,
-                                  responses, ad, ar, inputs, outputs, 0));
-  EXPECT_EQ(counter, 6);
-  EXPECT_EQ(ids[0], 5);
-  EXPECT_EQ(ids[1], 6);
-  EXPECT_EQ(AnalysisGeneralOut(&counter, map, designs, ad, ar, inputs, outputs, flags, ids,
-                               objectives, constraints, table, responses, 0),
-            0);
-  EXPECT_EQ(counter, 6);
-  EXPECT_EQ(ids[0], 5);
-  EXPECT_EQ(ids[1], 6);
+  Outputs whole = Evaluate(designs, {0, 0}, 1);
+  ASSERT_EQ(split.responses.cols(), whole.responses.cols());
+  for (uint32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(split.ids[d], whole.ids[d]);
+    EXPECT_EQ(split.objectives[d], whole.objectives[d]);
+    EXPECT_EQ(split.constraints[d], whole.constraints[d]);
+    for (int k = 0; k < kResp; ++k)
+      EXPECT_EQ(split.responses.row(k)[d], whole.responses.row(k)[d]);
+  }
+}
+
+// Analyse flags 1, 0, 1: the caller gets the outer two designs, and the
+// three are stored in column order.
+TEST_F(EvaluationTest, SplitEvaluationSkipsDesigns) {
+  CDB& db = RunWith(Helper(), HelperArgs("ok"));
+  db.m_Task.SetAnalyzeFlags(std::vector<int>{1, 0, 1});
+  SplitRequest split(Designs({kA, kB, kC}), {0, 0, 0}, 12, 1);
+  std::valarray<double> known{5.0, 0.0, 7.0};
+  split.responses = CMatrix<double>(kResp, 3, 0.0);
+  split.responses.ReplaceCol(1, known);
+  ASSERT_TRUE(split.Inp());
+  ASSERT_EQ(split.inputs.cols(), 2u);
+  EXPECT_EQ(split.inputs.row(3)[0], kA[3]);
+  EXPECT_EQ(split.inputs.row(3)[1], kC[3]);
+  split.Analyse();
+  EXPECT_EQ(split.Out(), 0);
+  EXPECT_EQ(split.counter, 2);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(split.ids[d], d);
+  ExpectStored(0, kA, HelperResponses(kA));
+  ExpectStored(1, kB, known);
+  ExpectStored(2, kC, HelperResponses(kC));
 }
 
 } // namespace
